The tests for `coding_tools` hardly cover what the tools must refuse. None of them passes the list of refused files, so a tool that loses the list on the way would go unnoticed, although that list keeps secrets from bots. The defaults are checked for `ls` alone, and with an empty working folder nothing shows that a refused edit leaves the file untouched.

Please cover these cases: the list reaches the file and search tools, read, write and edit refuse a listed file, grep and find pass over it, and the defaults hold for each tool that exposes them.

`coding_tools` takes four arguments: the working folder, the bash tool, the option flag and the list of refused files. The present call in the working-folder test stops at the third, `coding_tools("/work/here", std::move(bash), true)`. The fourth has a default of null, and null refuses nothing. So the tests run as if the list did not exist.

That matters because the list is threaded by hand into the constructor of each tool but bash, where it also defaults to null. If `coding_tools` forgot to hand it to one tool, the code would still compile, that tool would work normally, and the present assertions would still hold. The only sign would be a tool opening a file that it has to refuse, so this wiring deserves a test of its own.

I see two levels at which to check it. The tools derived from `FolderTool` offer a `refused()` accessor beside `option()`, so a test can compare the stored pointer with the one passed in. That is cheap and covers read, write, grep, find and ls. `EditTool` keeps the list too but has no accessor for it, so its wiring only shows when the tool runs.

Accessors alone are therefore not enough, and running the tools is worthwhile for the others as well, because the header promises behaviour: the file and search tools refuse the listed files, and their walks skip them. I want both levels. The pointer comparison names the tool that lost the list, and the executed calls show that the list has its effect.

For the pointer comparison I use one small array of positions, 0, 1, 4, 5 and 6, and cast each tool to `FolderTool`. The exact types at these positions are already pinned by the casts just above in the same test, so the wider cast costs nothing there. The list only has to be a recognisable object, so it can name `/work/here/secret.txt` without that file existing.

The same array serves the defaults. Today the last check builds a list without the third argument and looks at position 6 only. If read had its flag switched on by default, that check would still pass. With the loop, the flag at position 0 has to be false too, and `refused()` has to be null at all five positions. One failing tool does not hide the others, because these are EXPECT checks that print the tool's name.

For the executed file tools I put `one needle` and a line break into `secret.txt` and make three calls: a read, an edit from `one` to `two`, and a write of `changed`. With the list in place each call has to fail, and after each one the file still has to hold its first text. Checking the file matters for edit and write, since a tool could report a failure after it has already written.

A failure by itself does not say why the call failed. A misspelt argument name would also produce one, and the test would pass for the wrong reason. I could compare the error text with `refused_path_text`, but that ties this test to how each tool words the path, which is the business of the tools' own tests. Instead I repeat the same three calls on a set built without the list and expect each to succeed. The list is then the one difference between the two runs.

That second run fixes the order of the calls. The edit needs `one` in the file, so it has to come before the write, which replaces the whole content. After the edit the file holds `two needle`, and after the write it holds `changed`, which the test checks at the end. If the write came first, the edit would look for `one` in `changed` and fail for a reason that has nothing to do with refusal.

For the search tools I use two files, `open.txt` and `secret.txt`, both with the word `needle`. With the list, a grep for `needle` has to give exactly `open.txt:1: one needle`, and a find for `*.txt` exactly `open.txt`. Without it, find gives `open.txt` and `secret.txt` on two lines, since its results are sorted in byte order. For grep I only ask that the line `secret.txt:1: other needle` is among the results, because the order in which it visits files is not something this test should fix.

I leave two behaviours out of the executed cases. Whether ls shows the name of a listed file is not stated where `coding_tools` describes the list, so for ls I check only that it received the list. Bash is documented as not confined by the list, and a real command on a test loop with a manual clock would bring in timing questions that do not belong here.

The empty-folder test has a smaller gap of the same kind. Its comment rightly says that an error alone does not prove that nothing ran, and then it checks the effects of write and bash. Edit also changes files, and its call there names a real file. If edit replaced the text and then returned the expected error, the present test would pass with `two needle` on disk. Reading the file back and expecting `one needle` closes that, and the comment has to name edit as well.

That test also parses the arguments and runs the call inside its loop. The new cases need the same steps, so a helper that takes a tool and its JSON text avoids a second copy. One detail needs care: the present code stops the test when the arguments do not parse. The helper returns a `ToolOutput`, so it reports a test failure and returns the parse error. Bad JSON then still fails the test and cannot pass as a refusal. Each call gets its own `TestLoop`, which is fine because no state is meant to carry over from one call to the next.

Two more helpers are worth having. One builds a list that refuses a single file, which three tests need, and the other reads a file back from disk. The standard headers for paths, file streams, iterators and shared pointers should be included directly, since the code now uses them openly, and so should the headers for `FolderTool` and `RefusedPaths`. The opening comment describes what the tests cover, so it has to mention the refused files too. The tools themselves need no change, because these checks describe what they are already documented to do.

@@ -1,22 +1,32 @@
 /*
  * Checks the list that coding_tools builds: which tools it holds, in what order, with which texts,
- * working folder and option flag. Tests reach a tool by its position in the list, so a change of
- * order breaks them even where each tool is unchanged. The later tests execute the tools, first in
- * a real folder and then with an empty one, where each has to refuse.
+ * working folder, option flag and refused files. Tests reach a tool by its position in the list, so
+ * a change of order breaks them even where each tool is unchanged. The later tests execute the
+ * tools: in a real folder, then with one of its files refused, and at last with an empty working
+ * folder, where each has to refuse.
  */
 #include "agent/src/tools/coding_tools.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "agent/src/tool/tool_paths.hpp"
 #include "agent/src/tools/edit_tool.hpp"
 #include "agent/src/tools/find.hpp"
+#include "agent/src/tools/folder_tool.hpp"
 #include "agent/src/tools/grep.hpp"
 #include "agent/src/tools/ls.hpp"
 #include "agent/src/tools/read_tool.hpp"
+#include "agent/src/tools/refused_paths.hpp"
 #include "agent/src/tools/write_tool.hpp"
 #include "base/src/json/parse.hpp"
 #include "base/tests/support/test_loop.hpp"
@@ -24,6 +34,28 @@
 
 namespace zelto::tools {
 namespace {
+
+// Runs one call of a tool to its end. Arguments that don't parse fail the test as well as the call,
+// so a slip in them can't pass for a refusal.
+agent::ToolOutput output_of_call(const agent::Tool& tool, std::string_view arguments) {
+  auto parsed = json::parse(arguments);
+  if (!parsed.ok()) {
+    ADD_FAILURE() << arguments;
+    return fail(parsed.error());
+  }
+  testing::TestLoop loop;
+  return loop.run(tool.execute("call-1", *parsed, CancellationToken(), agent::no_tool_updates()));
+}
+
+std::string text_on_disk(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A list that refuses just this file.
+SharedRefusedPaths refusing(const std::filesystem::path& file) {
+  return std::make_shared<const RefusedPaths>(std::vector<std::filesystem::path>{file});
+}
 
 // The descriptions are written out in full, except for bash, whose constant is pinned by its own
 // test. Any change to such a text has to be made here as well.
@@ -84,7 +116,8 @@
   // The bash tool gets a folder of its own, so the check below can tell the tool that was passed
   // in from one built on /work/here.
   auto bash = new_bash_tool("/bash/own");
-  const auto tools = coding_tools("/work/here", std::move(bash), true);
+  const SharedRefusedPaths refused = refusing("/work/here/secret.txt");
+  const auto tools = coding_tools("/work/here", std::move(bash), true, refused);
   // A dynamic_cast to a reference throws std::bad_cast on the wrong type, so each of these lines
   // also checks which tool sits at that position.
   EXPECT_EQ(dynamic_cast<const ReadTool&>(*tools[0]).working_dir(), "/work/here");
@@ -100,8 +133,19 @@
   EXPECT_TRUE(dynamic_cast<const FindTool&>(*tools[5]).option());
   EXPECT_EQ(dynamic_cast<const LsTool&>(*tools[6]).working_dir(), "/work/here");
   EXPECT_TRUE(dynamic_cast<const LsTool&>(*tools[6]).option());
-  // Without the third argument the flag is off.
-  EXPECT_FALSE(dynamic_cast<const LsTool&>(*coding_tools("/w", new_bash_tool("/w"))[6]).option());
+  // The tools that give back their flag and their list of refused files. edit takes the list but
+  // has no accessor for it, so a test further down runs it instead.
+  constexpr std::size_t folder_tools[] = {0, 1, 4, 5, 6};
+  for (const std::size_t i : folder_tools) {
+    EXPECT_EQ(dynamic_cast<const FolderTool&>(*tools[i]).refused(), refused) << tools[i]->name();
+  }
+  // Without the last two arguments the flag is off and there is no list.
+  const auto plain = coding_tools("/w", new_bash_tool("/w"));
+  for (const std::size_t i : folder_tools) {
+    const auto& tool = dynamic_cast<const FolderTool&>(*plain[i]);
+    EXPECT_FALSE(tool.option()) << tool.name();
+    EXPECT_EQ(tool.refused(), nullptr) << tool.name();
+  }
 }
 
 TEST(CodingTools, TheSearchToolsRunInTheWorkingFolder) {
@@ -113,6 +157,50 @@
   EXPECT_EQ(run_search_tool(*tools[5], R"({"pattern":"*.txt"})").text, "src/a.txt");
   // ls reports names relative to the folder it lists, so src doesn't appear.
   EXPECT_EQ(run_search_tool(*tools[6], R"({"path":"src"})").text, "a.txt");
+}
+
+TEST(CodingTools, TheFileToolsRefuseAListedFile) {
+  testing::TempFolder tree;
+  tree.write("secret.txt", "one needle\n");
+  const std::filesystem::path secret = tree.path() / "secret.txt";
+  struct Call {
+    std::size_t tool;
+    std::string_view arguments;
+  };
+  // edit comes before write, because it needs the first text when the calls succeed below.
+  const Call calls[] = {
+      {0, R"({"path":"secret.txt"})"},
+      {2, R"({"path":"secret.txt","edits":[{"oldText":"one","newText":"two"}]})"},
+      {1, R"({"path":"secret.txt","content":"changed"})"},
+  };
+  const auto guarded = coding_tools(tree.str(), new_bash_tool(tree.str()), false, refusing(secret));
+  for (const Call& call : calls) {
+    const agent::Tool& tool = *guarded[call.tool];
+    EXPECT_FALSE(output_of_call(tool, call.arguments).ok()) << tool.name();
+    EXPECT_EQ(text_on_disk(secret), "one needle\n") << tool.name();
+  }
+  // The same calls succeed without the list, so it was the list that made them fail.
+  const auto plain = coding_tools(tree.str(), new_bash_tool(tree.str()));
+  for (const Call& call : calls) {
+    const agent::Tool& tool = *plain[call.tool];
+    EXPECT_TRUE(output_of_call(tool, call.arguments).ok()) << tool.name();
+  }
+  EXPECT_EQ(text_on_disk(secret), "changed");
+}
+
+TEST(CodingTools, TheSearchToolsPassOverAListedFile) {
+  testing::TempFolder tree;
+  tree.write("open.txt", "one needle\n");
+  tree.write("secret.txt", "other needle\n");
+  const auto guarded =
+      coding_tools(tree.str(), new_bash_tool(tree.str()), false, refusing(tree.path() / "secret.txt"));
+  EXPECT_EQ(run_search_tool(*guarded[4], R"({"pattern":"needle"})").text, "open.txt:1: one needle");
+  EXPECT_EQ(run_search_tool(*guarded[5], R"({"pattern":"*.txt"})").text, "open.txt");
+  // Without the list both tools come upon the file.
+  const auto plain = coding_tools(tree.str(), new_bash_tool(tree.str()));
+  const auto matches = run_search_tool(*plain[4], R"({"pattern":"needle"})");
+  EXPECT_NE(std::string_view(matches.text).find("secret.txt:1: other needle"), std::string_view::npos);
+  EXPECT_EQ(run_search_tool(*plain[5], R"({"pattern":"*.txt"})").text, "open.txt\nsecret.txt");
 }
 
 TEST(CodingTools, AnEmptyWorkingFolderRunsNothing) {
@@ -135,19 +223,16 @@
   };
   // The loop pairs tools and arguments by index, so both must have the same length.
   ASSERT_EQ(tools.size(), arguments.size());
-  testing::TestLoop loop;
   for (std::size_t i = 0; i < tools.size(); ++i) {
-    auto parsed = json::parse(arguments[i]);
-    ASSERT_TRUE(parsed.ok()) << arguments[i];
-    const agent::ToolOutput output =
-        loop.run(tools[i]->execute("call-1", *parsed, CancellationToken(), agent::no_tool_updates()));
+    const agent::ToolOutput output = output_of_call(*tools[i], arguments[i]);
     // ASSERT and not EXPECT, because the next line reads the error, which is there just when the
     // call failed.
     ASSERT_FALSE(output.ok()) << tools[i]->name();
     EXPECT_EQ(output.error().full_text(), agent::kNoWorkingFolder) << tools[i]->name();
   }
-  // An error alone doesn't prove that nothing ran, so the effects of write and bash are checked
-  // too.
+  // An error alone doesn't prove that nothing ran, so the effects of edit, write and bash are
+  // checked too.
+  EXPECT_EQ(text_on_disk(file), "one needle\n");
   EXPECT_FALSE(std::filesystem::exists(tree.path() / "new.txt"));
   // The path is relative on purpose: it looks in the test process's current folder, where the
   // touch would have left its file.
